Giving a channel a new I/O base or IRQ with com_set_port while that channel is open breaks the hang-up. com_close then works on the new port and IRQ: it silences the wrong UART, puts the saved vector into another IRQ's slot and leaves the hooked vector pointing at our handler. Reopening the channel runs into the same thing, because com_open closes it first. An open channel should keep the base and IRQ it was opened with until it is closed, and values set meanwhile should take effect at the next com_open.

The driver finds its hardware through port(), irq_vector() and irq_bit(), and all three index com_base or com_irq with active_channel at the moment they are called. That is fine as long as the table holds still between com_open and com_close. com_set_port does not guarantee this: it checks the ranges of channel, base and irq, but it doesn't look at whether the channel is hooked. After such a call, the three helpers describe hardware the driver never took.

com_close depends on them most. It computes the 8259 mask from irq_bit(), clears IER through port(), and writes saved_vector to irq_vector(). saved_vector and saved_mask_bit were recorded at open for one particular IRQ, so they only make sense together with that same IRQ. If the table has moved on, the close pairs the old saved values with a new IRQ number.

A concrete case: COM1 is opened at 3F8h on IRQ 4 while the mask register reads B8h. saved_mask_bit becomes 10h, and unmasking IRQ 4 leaves A8h. Now com_set_port(1, 0x2F8, 3) is called, followed by com_close(0). Today irq_bit() yields 08h, so the mask written is (A8h AND F7h) OR 10h, which is B0h. IRQ 4 ends up masked only because its saved bit is ORed in, and IRQ 3, which was masked before, is now open.

The rest of that close goes wrong as well. The zeros for IER and MCR go to 2F9h and 2FCh, so the UART at 3F8h keeps its interrupt enable bits and its DTR, and the modem is not told to hang up. The handler saved from vector 0Ch is written to vector 0Bh, while 0Ch still points at our entry stub. Once the program ends, that stub's memory belongs to someone else, and the next interrupt that arrives through 0Ch jumps into it.

Reopening is the more likely way to reach this. The launcher calls com_set_port and then com_open for the same channel, so a channel still open at that point is rewired just before com_open closes it with com_close(1). The close misfires as described. Then com_open reads vector 0Bh, finds the IRQ 4 handler that the close has just put there, and saves it as the one to restore. Even a correct close later leaves IRQ 3 with the wrong handler.

One simple answer would be for com_set_port to ignore a channel that is open. I don't want that, because it would drop the caller's values without telling anyone: com_set_port returns void, and the com_open that follows would quietly use the old port. Updating the table while the driver holds on to what it hooked serves both sides. The table says where to go next, and the open channel says what has to be given back.

com_isr_base is already a snapshot of this kind for the base, so reusing it is tempting. It has two drawbacks. It covers only the base, not the IRQ, and com_close sets it to 0 before the vector is restored, because com_isr takes 0 to mean that no channel is open. I leave its meaning alone and keep a separate record for the main line, holding the base and the IRQ together. com_open fills com_isr_base from that record, so the two agree while the channel is open.

The record is a small Wiring struct with the vector number and the mask bit derived from its irq field. com_open reads the table once into a local, probes that base, closes any open channel, and only then assigns the local to opened. The order matters. If opened were assigned before the close, the close would again work on the new hardware. If the probe fails, opened is untouched, so a channel that was already open stays open and can still be closed correctly.

port() needs a rule for the time when nothing is hooked. Callers may use operations such as com_break or com_carrier without an open channel, and today those go to the table entry of active_channel. I keep exactly that: port() uses opened.base while com_hooked is nonzero and the table otherwise. The two also agree inside com_open before com_hooked is set, because opened has just been copied from the table entry of the new active_channel.

I also move the vector work out of com_open and com_close into a pair, hook_irq and unhook_irq, both of which work on opened. Saving the vector and the mask bit, choosing the end-of-interrupt command and installing the stub are one act, and restoring the vector and calling the chained handler are its reverse. With both next to each other, it is easy to check that they use the same IRQ. com_hooked is set at the end of one and cleared at the end of the other, so it still brackets the period in which opened is valid.

The sequence of hardware accesses has to stay as it is, since interrupts can arrive at several of these points. hook_irq still reads the mask, then the vector, then installs the stub, sets com_hooked and disables interrupts again in case DOS enabled them. In com_close the mask, IER and MCR writes stay inside the section with interrupts disabled, before unhook_irq runs. The specific end of interrupt for IRQ 7 is chosen by the same comparison, now on opened.irq.

With the new code the first example comes out right. The close uses mask bit 10h, so it writes (A8h AND EFh) OR 10h, which is B8h, the value found before the open. The zeros go to 3F9h and 3FCh, and vector 0Ch gets its own handler back. IRQ 3 and the UART at 2F8h are not touched. If com_open(1) follows instead of com_close(0), the old wiring is released first, and then 2F8h and IRQ 3 are taken with the true contents of vector 0Bh saved.

When the table does not change during a session, opened equals the table entry, so every port, mask bit and vector number is the same as before. The one difference a caller can notice is that com_set_port on an open channel no longer redirects that channel's port accesses; a short comment above the function says so. One thing I still have to check is the transmit path: if com_putc computes its port from com_base rather than from com_isr_base, it needs the same care in its own file.

A test should open channel 1, rewire it to 2F8h and IRQ 3, close it, and check that the mask register and vectors 0Bh and 0Ch hold what they held before the open, and that IER at 3F9h is 0. A second test should reopen instead of closing, then close, and check the same two vectors, since that catches a wrongly saved handler. A third could rewire to a base where no UART answers, expect com_open to return 0, and then check that com_close still releases IRQ 4.

@@ -39,9 +39,30 @@
 uint32_t clock_last;    // the BIOS count at the last reading
 uint32_t clock_offset;  // added to it: ticks lost at each step back
 
-uint16_t port(uint16_t offset) { return (uint16_t)(com_base[active_channel - 1] + offset); }
-uint8_t irq_vector() { return (uint8_t)(PIC_IRQ_BASE_VECTOR + com_irq[active_channel - 1]); }
-uint8_t irq_bit() { return (uint8_t)(1u << com_irq[active_channel - 1]); }
+// Where a channel's UART sits and which IRQ it raises.
+struct Wiring {
+    uint16_t base;
+    uint8_t irq;
+
+    uint8_t vector() const { return (uint8_t)(PIC_IRQ_BASE_VECTOR + irq); }
+    uint8_t mask_bit() const { return (uint8_t)(1u << irq); }
+};
+
+// The open channel's wiring as com_open took it from the table; valid while
+// com_hooked is set. com_set_port may give the table other values meanwhile,
+// but the UART and the IRQ to give back are the ones taken at the open.
+Wiring opened;
+
+Wiring table_wiring(int16_t channel) {
+    return {(uint16_t)com_base[channel - 1], (uint8_t)com_irq[channel - 1]};
+}
+
+// A register of the open channel's UART or, while no channel is open, of the
+// UART the table gives for active_channel.
+uint16_t port(uint16_t offset) {
+    uint16_t base = com_hooked ? opened.base : table_wiring(active_channel).base;
+    return (uint16_t)(base + offset);
+}
 
 // True once `limit` ticks have passed since `start` (a negative difference
 // has not passed).
@@ -74,6 +95,36 @@
     port_out8(reg, kept);
     cpu_sti();
     return read == 0;
+}
+
+// Point the IRQ of `opened` at com_isr, after saving its mask bit and its
+// vector for com_close. Called with interrupts disabled; they are disabled
+// again on return.
+void hook_irq() {
+    saved_mask_bit = (uint8_t)(port_in8(PIC1_DATA) & opened.mask_bit());
+    saved_vector = dos_get_vector(opened.vector());
+    // Another handler takes this IRQ's interrupts: a mouse driver on a
+    // UART that shares it, say.
+    uint32_t found = ((uint32_t)saved_vector.seg << 4) + saved_vector.off;
+    com_isr_chain = (uint8_t)(!saved_mask_bit && found < BIOS_ROM_START);
+    uint8_t eoi = opened.irq == PIC_SPURIOUS_IRQ ? (uint8_t)(PIC_EOI_SPECIFIC | opened.irq) : (uint8_t)PIC_EOI;
+    dos_set_vector(opened.vector(), irq_entry(com_isr, eoi, saved_vector));
+    com_hooked = 1;
+    cpu_cli();  // DOS may have enabled interrupts
+}
+
+// Undo hook_irq, but for the mask bit, which com_close has put back by then.
+void unhook_irq() {
+    dos_set_vector(opened.vector(), saved_vector);
+    if (com_isr_chain) {
+        // The other device's request may have come while this UART's held
+        // the shared line high, with no edge of its own: its handler looks
+        // once now, and the line is low again for its next interrupt.
+        cpu_cli();
+        irq_call(saved_vector);
+        cpu_sti();
+    }
+    com_hooked = 0;
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
     return now;
 }
 
+// Changes the table only: a channel that is open keeps the base and IRQ it
+// was opened with until com_close, and the next com_open takes the new ones.
 void com_set_port(int16_t channel, int16_t base, int16_t irq) {
     if (channel < 1 || channel > COM_CHANNELS) return;
     if (base < COM_BASE_MIN || base > COM_BASE_MAX) return;
@@ -102,25 +155,17 @@
 
 int16_t com_open(int16_t channel) {
     if (channel < 1 || channel > COM_CHANNELS) return 0;
-    if (!uart_present((uint16_t)com_base[channel - 1])) return 0;  // nothing hooked, nothing changed
-    // A second open would save com_isr itself as the vector to restore.
+    Wiring wired = table_wiring(channel);
+    if (!uart_present(wired.base)) return 0;  // nothing hooked, nothing changed
+    // A second open would save com_isr itself as the vector to restore. The
+    // close needs `opened` as the first open left it.
     if (com_hooked) com_close(1);
     active_channel = channel;
+    opened = wired;
     cpu_cli();
     com_flush();
-    com_isr_base = port(0);
-    uint8_t mask = port_in8(PIC1_DATA);
-    saved_mask_bit = (uint8_t)(mask & irq_bit());  // for com_close
-    saved_vector = dos_get_vector(irq_vector());
-    // Another handler takes this IRQ's interrupts: a mouse driver on a
-    // UART that shares it, say.
-    uint32_t found = ((uint32_t)saved_vector.seg << 4) + saved_vector.off;
-    com_isr_chain = (uint8_t)(!saved_mask_bit && found < BIOS_ROM_START);
-    uint8_t irq = (uint8_t)com_irq[channel - 1];
-    uint8_t eoi = irq == PIC_SPURIOUS_IRQ ? (uint8_t)(PIC_EOI_SPECIFIC | irq) : (uint8_t)PIC_EOI;
-    dos_set_vector(irq_vector(), irq_entry(com_isr, eoi, saved_vector));
-    com_hooked = 1;
-    cpu_cli();  // DOS may have enabled interrupts
+    com_isr_base = opened.base;
+    hook_irq();
     // The state another program may have left: a 16550's FIFO on with bytes
     // in it (emptied and switched off: the driver serves one byte an
     // interrupt), the divisor latch selected (IER would be its high byte),
@@ -135,7 +180,7 @@
     for (uint16_t offset : clear_reads) port_in8(port(offset));
     // Read again: a handler that ran while DOS had interrupts enabled may
     // have changed another IRQ's bit.
-    port_out8(PIC1_DATA, (uint8_t)(port_in8(PIC1_DATA) & ~irq_bit()));  // unmask this IRQ only
+    port_out8(PIC1_DATA, (uint8_t)(port_in8(PIC1_DATA) & ~opened.mask_bit()));  // unmask this IRQ only
     port_out8(port(UART_MCR), MCR_OPEN);
     // A source that came up meanwhile (the peer sending during the open)
     // holds the interrupt line high: with no edge to come, serve it now.
@@ -180,22 +225,13 @@
     cpu_cli();
     // This IRQ's bit as com_open found it, the others unchanged: an IRQ that
     // was unmasked stays so (the cascade on IRQ 2, a mouse sharing IRQ 4).
-    port_out8(PIC1_DATA, (uint8_t)((port_in8(PIC1_DATA) & ~irq_bit()) | saved_mask_bit));
+    port_out8(PIC1_DATA, (uint8_t)((port_in8(PIC1_DATA) & ~opened.mask_bit()) | saved_mask_bit));
     if (!keep_line) port_out8(port(UART_LCR), (uint8_t)(port_in8(port(UART_LCR)) & ~UART_LCR_DLAB));
     port_out8(port(UART_IER), 0);
     if (!keep_line) port_out8(port(UART_MCR), 0);
     com_isr_base = 0;
     cpu_sti();
-    dos_set_vector(irq_vector(), saved_vector);
-    if (com_isr_chain) {
-        // The other device's request may have come while this UART's held
-        // the shared line high, with no edge of its own: its handler looks
-        // once now, and the line is low again for its next interrupt.
-        cpu_cli();
-        irq_call(saved_vector);
-        cpu_sti();
-    }
-    com_hooked = 0;
+    unhook_irq();
 }
 
 void com_break() {
